While a control bar is dragged with the simple drag loop, nothing on the screen changes until the button is released. The user cannot tell whether the bar will dock or float, where it will land, or which way round it will lie, and finds out only by letting go.

Show during the drag where the bar would go if it were released at that moment, and make docking distinguishable from floating. The indication must disappear when the drag ends or is cancelled. Where a released bar ends up must stay as it is today.

StartDrag hands Track a move callback with an empty body, so every mouse move during a drag is ignored. Only ptEnd, the release point, decides anything: the top-left corner is rectStart.TopLeft() plus the cursor's travel, and the loop over the four sides then looks for a dock bar under ptEnd. The user gets no sign of that decision until DockControlBar or FloatControlBar has already run.

This hurts because the decision is not obvious from the cursor alone. Each dock bar's window rectangle is inflated by a slack before PtInRect is tested, so a bar can dock although the cursor is outside the dock bar itself. The layout is also asked for in horizontal or vertical form depending on the side, so the bar can change shape as it lands.

The most direct remedy would be to dock and float the bar for real on every move. I reject that, because each move would run the frame's docking code and would probably overwrite the remembered MRU places. A cancelled drag would then have to undo all of it, whereas today a cancelled drag simply returns before anything has moved.

So I want a preview, and the important property is that it cannot disagree with the drop. The side search currently sits in the middle of StartDrag and ends by docking directly. I turn it into a function, FindDropPlace, that takes the corner and the cursor point and returns a dock bar, or nullptr for floating, together with a screen rectangle. It moves nothing. The move callback and the release both call it, so there is one set of rules.

For drawing, the traditional choice is an inverted outline on the screen DC. That goes wrong when a window under the outline repaints between drawing and erasing, because the second inversion then leaves marks behind. Track most likely dispatches paint messages while it runs, so I would have to lock window updates as well. A small window of its own avoids this, since the system composes it over whatever lies beneath.

CDragPreview therefore owns a popup of the system's STATIC class with SS_BLACKRECT, made layered and translucent. WS_EX_TRANSPARENT and WS_DISABLED keep it out of mouse input, and WS_EX_NOACTIVATE with SWP_NOACTIVATE keeps the activation where it is. WS_EX_TOOLWINDOW keeps it off the taskbar. Showing such a window does not take the mouse capture, which matters because the tracking loop depends on the bar holding it.

Docking and floating need to look different, because a horizontal bar near the top dock bar can have the same rectangle in both cases. I use the opacity for this: 160 when the bar would dock and 80 when it would float. That needs no extra drawing code, and the change is noticeable at the moment the cursor enters a dock area.

Take a floating frame at (100,50) that is 200 by 40, pressed at (110,60), with the cursor now at (300,200) and no dock bar near. Today the callback does nothing, and a release floats the bar at (290,190). With the preview, the same move shows a light rectangle (290,190,490,230), and a release still calls FloatControlBar with (290,190).

Now move the cursor to (300,80), and suppose the top dock bar's inflated area is (-20,20,820,86) and the bar's horizontal fixed layout is 180 by 26. The corner is (290,70). Today nothing is visible, and a release docks the bar with the rectangle (290,70,470,96). With the preview, that same rectangle appears at opacity 160 before the release, and DockControlBar receives it unchanged.

The floating size needs some care. A floating bar is moved with its frame, so the frame's own size is right. A docked bar may be vertical or stretched, so its current window size would mislead. For that case I ask CalcFixedLayout for the orientation in the style that FloatControlBar will receive. The floating frame probably adds a caption and borders, so only the top-left corner is exact there, and I say so in a comment.

CalcFixedLayout now runs more often: once before tracking for a docked bar, and on each move over a dock area. It is a query that returns a size, so repeated calls are probably harmless, but it is virtual, and the overrides in the toolbar and toolkit classes still have to be checked for side effects.

Showing a window under the cursor can make the system send another mouse move at the same point. Show returns early when neither the rectangle nor the docking state has changed, so such a message leads to no further window positioning. If the window cannot be created, Show just returns, and the drag behaves as it does now, without a preview.

The lifetime follows from scope. The preview lives in a block around Track, so its destructor removes the window on cancellation, on release and if an exception passes through. On a release it is gone before DockControlBar or FloatControlBar lays anything out, so it never covers the finished result. It is created only at the first move, so a plain click shows nothing.

StartDrag keeps its signature, and the mini dock frame and the toolkit's bars call it with a screen point as before. A test should pin that a drag with several moves before the release lands exactly where a drag with only the release does, both docked and floating. It should also pin that a cancelled drag leaves the bar in place and no preview window behind. The existing drag tests should hold unchanged, because the order of the sides, the slack and the float style are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives one control bar's drag, resize and dock/float toggle for the bar it was built with. Track
- * runs a modal message loop with the mouse captured on the bar. StartDrag uses only the point
- * where the button is released. StartResize reshapes the bar live through Track's move callback.
+ * runs a modal message loop with the mouse captured on the bar. StartDrag shows a translucent
+ * rectangle where the bar would go and moves the bar itself only when the button is released.
+ * StartResize reshapes the bar live through Track's move callback.
  * Docking and floating are handed to the docking frame's DockControlBar and FloatControlBar, and
  * ToggleDocking reads the MRU fields to choose the target. m_bTracking is set by Track and is
  * FALSE again once Track returns.
@@ -11,6 +12,64 @@
 #include "framework/win/ControlBar.h"
 #include "framework/win/DockBar.h"
 #include "framework/win/FrameWnd.h"
+
+namespace
+{
+// Where a dragged bar goes when it is released: into pDockBar, or floating when that is nullptr.
+// The rectangle is in screen coordinates.
+struct DropPlace
+{
+    CDockBar* pDockBar;
+    CRect rect;
+};
+
+// The translucent rectangle that shows a DropPlace during a drag. It is a window of its own, so
+// windows below it may repaint at any time without damaging it. It takes neither mouse input nor
+// the activation, and it goes away with the object.
+class CDragPreview
+{
+public:
+    CDragPreview() = default;
+    ~CDragPreview()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    CDragPreview(const CDragPreview&) = delete;
+    CDragPreview& operator=(const CDragPreview&) = delete;
+
+    void Show(const DropPlace& place)
+    {
+        BOOL bDock = place.pDockBar != nullptr;
+        // Showing a window under the cursor can cause another mouse move at the same point, so an
+        // unchanged place must not touch the window again.
+        if (m_hWnd && bDock == m_bDock && m_rect.EqualRect(&place.rect))
+            return;
+        if (!m_hWnd)
+        {
+            m_hWnd = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW |
+                                           WS_EX_NOACTIVATE,
+                                       "STATIC", nullptr, WS_POPUP | WS_DISABLED | SS_BLACKRECT, 0, 0, 0, 0, nullptr,
+                                       nullptr, ::GetModuleHandleA(nullptr), nullptr);
+            // Without the window the drag goes on, only without a preview.
+            if (!m_hWnd)
+                return;
+        }
+        m_bDock = bDock;
+        m_rect = place.rect;
+        // A bar that would dock is shown darker than one that would float.
+        ::SetLayeredWindowAttributes(m_hWnd, 0, bDock ? 160 : 80, LWA_ALPHA);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::UpdateWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    CRect m_rect;
+    BOOL m_bDock = FALSE;
+};
+} // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar)
 {
@@ -75,27 +134,12 @@
     return bDone;
 }
 
-void CDockContext::StartDrag(CPoint pt)
-{
-    CFrameWnd* pDockSite = m_pBar->GetDockingFrame();
-    if (!pDockSite)
-        return;
-    // A floating bar is moved with its frame.
-    CRect rectStart;
-    if (m_pBar->IsFloating() && m_pBar->GetParentFrame())
-        m_pBar->GetParentFrame()->GetWindowRect(&rectStart);
-    else
-        m_pBar->GetWindowRect(&rectStart);
-    CPoint ptEnd;
-    // The no-op move callback means the bar does not follow the mouse; only the release point is
-    // used.
-    if (!Track(
-            pt, [](CPoint) {}, ptEnd))
-        return;
-    // The start corner is moved by the cursor's travel: a rectangle at (100,50), pressed at
-    // (110,60) and released at (300,200), gets its top-left at (290,190).
-    CPoint ptTopLeft = rectStart.TopLeft() + (ptEnd - pt);
-
+// Where pBar goes when it is released with the cursor at ptCursor and its top-left corner at
+// ptTopLeft, both in screen coordinates; sizeFloat is the size of the place when it floats. Nothing
+// is moved here, so the preview and the drop share one answer.
+static DropPlace FindDropPlace(CControlBar* pBar, CFrameWnd* pDockSite, CPoint ptTopLeft, CPoint ptCursor,
+                               CSize sizeFloat)
+{
     // The first side the bar may dock to whose dock bar is under the cursor
     // (with a caption's height of slack, so that empty dock bars are found).
     static const struct
@@ -111,7 +155,7 @@
     // the earlier one.
     for (const auto& side : sides)
     {
-        if (!(m_pBar->m_dwDockStyle & side.dwAlign))
+        if (!(pBar->m_dwDockStyle & side.dwAlign))
             continue;
         auto* pDockBar = dynamic_cast<CDockBar*>(pDockSite->GetControlBar(side.nID));
         if (!pDockBar)
@@ -119,18 +163,58 @@
         CRect area;
         pDockBar->GetWindowRect(&area);
         area.InflateRect(nSlack, nSlack);
-        if (!area.PtInRect(ptEnd))
+        if (!area.PtInRect(ptCursor))
             continue;
         // The fixed layout is asked for in horizontal form for the top and bottom sides and in
         // vertical form for the left and right sides.
-        CSize size = m_pBar->CalcFixedLayout(FALSE, (side.dwAlign & CBRS_ORIENT_HORZ) != 0);
-        CRect rect(ptTopLeft, size);
-        pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
-        return;
-    }
-    // No side matched: the bar floats at the moved corner with its last float style, or
-    // top-aligned when it has never floated.
-    pDockSite->FloatControlBar(m_pBar, ptTopLeft, m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP);
+        CSize size = pBar->CalcFixedLayout(FALSE, (side.dwAlign & CBRS_ORIENT_HORZ) != 0);
+        return {pDockBar, CRect(ptTopLeft, size)};
+    }
+    // No side matched: the bar floats at the moved corner.
+    return {nullptr, CRect(ptTopLeft, sizeFloat)};
+}
+
+void CDockContext::StartDrag(CPoint pt)
+{
+    CFrameWnd* pDockSite = m_pBar->GetDockingFrame();
+    if (!pDockSite)
+        return;
+    // The bar floats with its last float style, or top-aligned when it has never floated.
+    DWORD dwFloatStyle = m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+    CRect rectStart;
+    CSize sizeFloat;
+    if (m_pBar->IsFloating() && m_pBar->GetParentFrame())
+    {
+        // A floating bar is moved with its frame.
+        m_pBar->GetParentFrame()->GetWindowRect(&rectStart);
+        sizeFloat = rectStart.Size();
+    }
+    else
+    {
+        // A docked bar may lie the other way round once it floats, so its present size is not
+        // used. The floating frame's own borders are not counted: only the top-left corner of the
+        // preview is exact.
+        m_pBar->GetWindowRect(&rectStart);
+        sizeFloat = m_pBar->CalcFixedLayout(FALSE, (dwFloatStyle & CBRS_ORIENT_HORZ) != 0);
+    }
+    // The start corner is moved by the cursor's travel: a rectangle at (100,50), pressed at
+    // (110,60) and released at (300,200), gets its top-left at (290,190).
+    auto placeAt = [&](CPoint ptNow)
+    { return FindDropPlace(m_pBar, pDockSite, rectStart.TopLeft() + (ptNow - pt), ptNow, sizeFloat); };
+
+    CPoint ptEnd;
+    {
+        // The preview is gone at the end of this block, before the bar is docked or floated.
+        CDragPreview preview;
+        if (!Track(
+                pt, [&](CPoint ptNow) { preview.Show(placeAt(ptNow)); }, ptEnd))
+            return;
+    }
+    DropPlace place = placeAt(ptEnd);
+    if (place.pDockBar)
+        pDockSite->DockControlBar(m_pBar, place.pDockBar, &place.rect);
+    else
+        pDockSite->FloatControlBar(m_pBar, place.rect.TopLeft(), dwFloatStyle);
 }
 
 void CDockContext::StartResize(int nHitTest, CPoint pt)
